The HTTP client tests judge everything from the answers, so they cannot tell which requests reached the server. The closing test sleeps 50 ms and hopes that the slow request is in flight by then, and it never checks that the queued request stayed unsent. No test checks that the `workers` option sets how many requests are in flight at once. I want the tests to check against what the server received: three workers keep three requests at the server while a fourth waits, and closing the client leaves the queued request unsent.

`HttpOptions::workers` is documented as the number of requests in flight at once, and `HttpClient` promises that requests still queued at destruction end as "cancelled". Both statements are about what goes out on the wire. `ScriptedServer`, however, keeps no record of what comes in. Its only state shared between threads is `release`, which the test thread sets and a server thread reads.

The closing test shows the consequence. It posts `/slow` and then `/fast`, sleeps 50 ms, and leaves the block so that the client is destroyed. The sleep is a guess about scheduling. Suppose a busy machine needs 80 ms before the slow request reaches the server. The client is then destroyed at 50 ms, before anything is in flight. The elapsed-time check still holds easily, because nothing had to be cut off, so the test can pass without exercising the case that it is named after.

The second weakness is in the same test. `/fast` is supposed to stay queued until the client closes, but nothing there looks at the server to confirm it. A client that sent the queued request while shutting down and then discarded the answer would probably look the same from the result alone.

The smallest addition that settles both points is a list of the paths that arrive, kept by the server itself. I record them in httplib's pre-routing handler, which runs before the path's own handler. That order matters: a request to `/slow` has to be noted while its handler is still waiting for `release`, not after the handler has finished. The handler returns `Unhandled`, so routing continues and the scripted answers stay as they are. It is registered with the other handlers in the constructor, before the listening thread starts.

I considered a counter in each `Post` handler instead. That would repeat the same line in every path, any path added later could forget it, and separate counters would lose the order of arrival. A single vector of paths gives the number and the order together. An atomic is enough for `release`, but not for a vector that server threads append to while the test thread reads it, so the list gets a mutex and `ArrivedPaths` returns a copy taken under the lock. This needs the `<mutex>` include.

Tests also need to wait for an arrival without guessing. `WaitForArrivals` polls every millisecond, in the way the file already waits for real time, and returns false if the count is not reached within 2 s. The limit is deliberately below the 3 s for which the slow path can hold its answer. With a longer limit, a client with too few workers could get its next request out once the first slow answers ended on their own, and the wait would then succeed for the wrong reason.

For the `workers` option I use 3, because the default is 2 and a client that ignored the option would otherwise pass. The test posts three requests to `/slow` and one to `/fast`, then waits for three arrivals and another 100 ms. At that point the list must hold `/slow` three times and nothing else. With two workers the third arrival does not come within 2 s and the wait fails. With four, `/fast` appears in the list during the extra 100 ms and the comparison fails.

Raising `release` then lets the slow handlers finish, which frees a worker for the fourth request. The test steps until four answers are in, checks that each one is ok, and expects the list to be the three `/slow` entries followed by `/fast`. The three held requests share one path on purpose, since different workers send them and their order of arrival is not fixed. I make no claim about the order of the answers, because several can come in between two frames.

In the closing test, the 50 ms sleep becomes an asserted wait for one arrival. In the 80 ms example, the block now stays open until the slow request is at the server, and only then is the client destroyed. The check that everything takes less than 1 s stays, and it now measures cutting off a request that is known to be in flight. On a quick machine the wait is also likely to be shorter than the old sleep.

After the block, the list must be exactly `/slow`. This check has one limit: the server notes arrivals on its own threads, so a request sent at the very last moment could be noted just after the list is read. That could hide a fault in rare cases, but it cannot make a correct client fail. I accept this rather than add another sleep, which would also delay the test on every run.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,27 @@
     // Ends the wait in the slow handler. It is atomic because the test thread sets it while a
     // server thread reads it.
     std::atomic<bool> release{false};
+    // The paths of the requests that reached the server, oldest first. Server threads add to the
+    // list while the test thread reads it, so every access takes the lock.
+    std::mutex arrivedMutex;
+    std::vector<std::string> arrived;
+
+    std::vector<std::string> ArrivedPaths() {
+        std::lock_guard<std::mutex> lock(arrivedMutex);
+        return arrived;
+    }
+
+    // Waits until `count` requests have reached the server; false if that takes too long. The
+    // limit is below the 3 s of the slow path, so a request that had to wait for a slow answer to
+    // end by itself does not count as arrived in time.
+    bool WaitForArrivals(std::size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + 2s;
+        while (ArrivedPaths().size() < count) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     ScriptedServer() {
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -48,6 +70,13 @@
             res.set_content(std::string(100 * 1024, 'x'), "text/plain");
         });
         server.Post("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
+        // Runs before the path's own handler, so a request is noted even while its answer is held
+        // back.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(arrivedMutex);
+            arrived.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // A foreign error page must not pass for an answer.
         server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>no such page here</html>", "text/html");
@@ -179,6 +208,26 @@
     EXPECT_EQ(asker->answers[1].result.text, "late");
 }
 
+TEST_F(HttpClientTest, AsManyRequestsAreInFlightAsThereAreWorkers) {
+    HttpOptions options;
+    // Not the default of 2, so a client that ignored the option would be noticed.
+    options.workers = 3;
+    HttpClient client("127.0.0.1", server.port, options);
+    for (const char* tag : {"first", "second", "third"})
+        asker->StartSequence(asker->Ask(client, "/slow", {}, tag));
+    asker->StartSequence(asker->Ask(client, "/fast", {}, "fourth"));
+    ASSERT_TRUE(server.WaitForArrivals(3)) << "every worker sends a request of its own";
+    // Long enough for a fourth local request to arrive if the client had sent it.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.ArrivedPaths(), (std::vector<std::string>{"/slow", "/slow", "/slow"}))
+        << "the fourth request waits for a free worker";
+    server.release = true;
+    StepUntilAnswers(rt, *asker, 4);
+    ASSERT_EQ(asker->answers.size(), 4u);
+    for (const auto& a : asker->answers) EXPECT_TRUE(a.result.ok) << a.tag << ": " << a.result.error;
+    EXPECT_EQ(server.ArrivedPaths(), (std::vector<std::string>{"/slow", "/slow", "/slow", "/fast"}));
+}
+
 TEST_F(HttpClientTest, ClosingTheClientCancelsWhatIsInFlightOrQueued) {
     std::shared_ptr<HttpRequest> inFlight, queued;
     const auto started = std::chrono::steady_clock::now();
@@ -191,13 +240,14 @@
         HttpClient client("127.0.0.1", server.port, options);
         inFlight = client.PostForm("/slow", {});
         queued = client.PostForm("/fast", {});
-        // Gives the worker time to take up the slow request before the client is destroyed at the
-        // end of this block.
-        std::this_thread::sleep_for(50ms);
+        // The client is destroyed at the end of this block. The slow request has to be at the
+        // server by then, or it would not be in flight.
+        ASSERT_TRUE(server.WaitForArrivals(1));
     }
     // The slow path could hold on for 3 s and the time-out is 5 s, so finishing within 1 s means
     // the destructor cut the request off.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "closing does not wait for the slow answer";
+    EXPECT_EQ(server.ArrivedPaths(), std::vector<std::string>{"/slow"}) << "the queued request is never sent";
     // The shared pointers keep the requests readable after the client is gone; both must be
     // finished, not left pending.
     for (const auto& r : {inFlight, queued}) {
